The image test for static controls compares the control with its bitmap one pixel at a time. It makes two GetPixel calls and one expectation per pixel, and every GDI call takes the process-wide lock. The cost in calls therefore grows with the bitmap's area, even though the pixels normally all match.

Make the matching case need far fewer GDI calls without weakening the check. A mismatch must still report the coordinates of the differing pixels, and a control clipped short of its bitmap must still fail. Also cover the comparison itself, so that a difference in any single pixel is shown to be noticed.

The drawing check in ImagesFromResourcesSizeAndDraw selects the loaded bitmap into a memory DC and walks bm.bmHeight rows by bm.bmWidth columns. For each position it calls GetPixel on the window DC, calls GetPixel on the memory DC, and runs one EXPECT_EQ on the two colours. This is the only part of the test whose number of calls depends on the size of the image.

GetPixel is an expensive way to read a whole picture. Gdi.h says that every GDI call takes one lock, and each call also has to resolve its DC handle and check the position against the clip rectangle. A 32 x 32 bitmap already costs 2048 GetPixel calls and 1024 expectations, and doubling both sides multiplies those numbers by four. All of that work is spent on the normal outcome, where the two pictures are equal.

The layer gives no direct access to the pixels that would allow a plain memory compare: GetObjectW leaves bmBits NULL, and device-independent bitmaps do not exist here. Blits are the bulk operation that is available. I copy the control's pixels into a scratch 32-bit bitmap and then blit the expected bitmap over it with SRCINVERT. Equal pixels become black and any difference leaves at least one bit set.

That leaves the question of whether the scratch bitmap is entirely black, and reading it with GetPixel would bring back half of the original cost. Instead I fold it with SRCPAINT: the right part is ORed onto the left part until one column remains, and then the lower part is ORed onto the upper part until one pixel remains. OR never clears a bit, so a difference anywhere survives into the pixel at 0,0, and a single GetPixel answers for the whole area. The fold blits within one surface, which is safe because BitBlt is documented to read the source before writing in that case.

For the 32 x 32 example, the comparison needs two blits to build the difference, five to fold the width, five to fold the height, and one GetPixel. Six more calls create, select and release the scratch DC and bitmap, so SamePixels makes 19 GDI calls where the loop makes 2048. The blits still touch every pixel, of course. What disappears is the locking and checking per pixel, and the number of calls now grows with the logarithm of each side.

Odd sizes are where a halving loop usually goes wrong, so I round the kept part up. Take a 5 x 3 area that is white on both sides, except that the pixel at 4,2 is RGB(255, 255, 254) on one side. The old style of loop would report exactly that position. In the new code the XOR leaves RGB(0, 0, 1) at 4,2. The width goes 5, 3, 2, 1, which moves the bit to column 1 and then to column 0, and the height goes 3, 2, 1, which brings it to row 0. The final read gives RGB(0, 0, 1), which is not black, so the areas count as different.

A failure inside the comparison must not look like equality, because a fresh bitmap is black. SamePixels therefore requires that the scratch bitmap was really selected, that both blits succeeded, and that the folded pixel is black. If the bitmap could not be created, SelectObject returns NULL and the result is false. If a folding blit fails, FoldToOnePixel returns CLR_INVALID, which is not black either.

The clip rectangle needs separate attention. GetPixel answers CLR_INVALID outside it, so the present loop also fails if the control is clipped short of its bitmap. The description of BitBlt only excludes source pixels outside the source's surface, so a blit from the window DC probably reads past the clip without complaint. I keep this part of the check by asking GetClipBox and expecting a rectangle that covers the whole bitmap. The test can reuse rc for it, because the next use of rc fills it again through GetClientRect.

The pixel-by-pixel loop stays, but it runs only when the quick comparison reports a mismatch. A real drawing fault then still prints the x and y of each differing pixel, which a single yes or no would lose. I also expect the quick result itself to be true. Without that, a failed blit would send us into the loop, the loop might find equal pixels, and the test would pass although the comparison never worked.

Since the image test only exercises the equal case, a fold that skipped a column would go unnoticed there. A small test of its own therefore fills two 5 x 3 bitmaps with white, expects them to be equal, and then changes each of the 15 positions in turn by the lowest bit of blue. Every one of those changes has to be noticed, and after the last pixel is restored the two must compare equal again. The white background matters, because it shows that equal colours other than black cancel out.

That test draws only into memory DCs and needs no parent window, so the opening comment's statement that each test builds its own Parent would become false. I narrow it to the tests of a control and describe how the comparison works. The helpers live in the file's unnamed namespace and use only calls that Gdi.h declares, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives static controls through window messages and checks what the parent hears, which hit-test
- * code comes back, and how the image kinds load, size and draw. Each test builds its own Parent;
- * the first reads the parent's log with Take once its messages are sent. The image test goes from
- * resource loading to a pixel comparison, then swaps in a bitmap that the test itself creates and
- * deletes.
+ * code comes back, and how the image kinds load, size and draw. Each test of a control builds its
+ * own Parent; the first reads the parent's log with Take once its messages are sent. The image test
+ * goes from resource loading to a pixel comparison, then swaps in a bitmap that the test itself
+ * creates and deletes. The comparison works with blits instead of reading every pixel; a test
+ * without a Parent checks that it notices a difference in any one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using controltest::Parent;
+
+// ORs the top-left width x height area of a memory DC into its pixel at 0,0 and returns that pixel:
+// black only when the whole area is black, CLR_INVALID when a blit fails. Each blit halves one side
+// (the kept part is rounded up), and the area's contents are lost.
+COLORREF FoldToOnePixel(HDC dc, int width, int height) {
+  while (width > 1) {
+    const int kept = (width + 1) / 2;
+    if (!BitBlt(dc, 0, 0, width - kept, height, dc, kept, 0, SRCPAINT)) return CLR_INVALID;
+    width = kept;
+  }
+  while (height > 1) {
+    const int kept = (height + 1) / 2;
+    if (!BitBlt(dc, 0, 0, 1, height - kept, dc, 0, kept, SRCPAINT)) return CLR_INVALID;
+    height = kept;
+  }
+  return GetPixel(dc, 0, 0);
+}
+
+// Whether the top-left width x height areas of two DCs show the same colours. Their XOR is black
+// exactly where they agree. A GDI call that fails on the way gives false, never true.
+bool SamePixels(HDC a, HDC b, int width, int height) {
+  HDC scratch = CreateCompatibleDC(nullptr);
+  HBITMAP difference = CreateBitmap(width, height, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(scratch, difference);
+  const bool same = old != nullptr && BitBlt(scratch, 0, 0, width, height, a, 0, 0, SRCCOPY) &&
+                    BitBlt(scratch, 0, 0, width, height, b, 0, 0, SRCINVERT) &&
+                    FoldToOnePixel(scratch, width, height) == RGB(0, 0, 0);
+  SelectObject(scratch, old);
+  DeleteDC(scratch);
+  DeleteObject(difference);
+  return same;
+}
 
 TEST(Static, NotifiesOnlyWithSsNotify) {
   Parent parent;
@@ -40,6 +73,34 @@
   WCHAR text[8];
   GetWindowTextW(loud, text, 8);
   EXPECT_EQ(std::u16string(text), u"Link");
+}
+
+TEST(Static, PixelComparisonNoticesAnyPixel) {
+  // Odd sides, so that the halves of a fold are unequal.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  HDC left = CreateCompatibleDC(nullptr);
+  HDC right = CreateCompatibleDC(nullptr);
+  HBITMAP leftBitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+  HBITMAP rightBitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+  HGDIOBJ oldLeft = SelectObject(left, leftBitmap);
+  HGDIOBJ oldRight = SelectObject(right, rightBitmap);
+  EXPECT_TRUE(PatBlt(left, 0, 0, kWidth, kHeight, WHITENESS));
+  EXPECT_TRUE(PatBlt(right, 0, 0, kWidth, kHeight, WHITENESS));
+  EXPECT_TRUE(SamePixels(left, right, kWidth, kHeight));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      SetPixel(right, x, y, RGB(255, 255, 254));
+      EXPECT_FALSE(SamePixels(left, right, kWidth, kHeight)) << x << "," << y;
+      SetPixel(right, x, y, RGB(255, 255, 255));
+    }
+  EXPECT_TRUE(SamePixels(left, right, kWidth, kHeight));
+  SelectObject(left, oldLeft);
+  SelectObject(right, oldRight);
+  DeleteDC(left);
+  DeleteDC(right);
+  DeleteObject(leftBitmap);
+  DeleteObject(rightBitmap);
 }
 
 TEST(Static, ImagesFromResourcesSizeAndDraw) {
@@ -74,7 +135,14 @@
   HDC screen = GetDC(bitmap);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, image);
-  for (int y = 0; y < bm.bmHeight; ++y)
+  // GetPixel answers CLR_INVALID outside the clip rectangle, but a blit's source need not stop
+  // there, so the clip is checked on its own.
+  EXPECT_EQ(GetClipBox(screen, &rc), SIMPLEREGION);
+  EXPECT_TRUE(rc.left <= 0 && rc.top <= 0 && rc.right >= bm.bmWidth && rc.bottom >= bm.bmHeight);
+  const bool same = SamePixels(screen, memory, bm.bmWidth, bm.bmHeight);
+  EXPECT_TRUE(same);
+  // Only after a mismatch are the pixels read one by one, to name those that differ.
+  for (int y = 0; !same && y < bm.bmHeight; ++y)
     for (int x = 0; x < bm.bmWidth; ++x) EXPECT_EQ(GetPixel(screen, x, y), GetPixel(memory, x, y)) << x << "," << y;
   // The image has to leave the memory DC before that DC is deleted; a bitmap can be selected into
   // only one DC at a time.
